A trigger volume can send its exit trigger for a visit whose enter trigger never went out, because an object that leaves early cancels the waiting enter trigger but not the exit. On a one-shot volume, that stray exit also uses up the exit tag, so the next proper visit gets an enter and no exit. Level designers need an optional boolean property, `exit_needs_enter`, off by default. With it, a volume that has an `on_enter` tag sends its exit trigger only if an enter trigger has gone out since its last exit trigger. Volumes that do not set it must behave as they do now.

The two triggers of a volume go out at different moments. When something enters, `OnTriggerVolume` only sets `TRIGGER_ENTER_PENDING`, and `Update` sends the enter tag later, once the volume is enabled. When something leaves, the exit tag goes out inside the report itself. Leaving also clears the pending bit, so a visit that ends before `Update` has acted on it produces no enter trigger, yet its exit trigger is still sent if the volume is enabled at that moment. A fast object crossing a small sphere can probably do this, and so can one that waits inside a disabled volume and leaves just after it is enabled.

For a level that treats the tags as a pair, such as opening and closing a door, a lone exit is at best noise. On a one-shot volume it does lasting harm. Take `on_enter` 100, `on_exit` 200, one-shot and enabled, so `m_triggerFlags` is 0x9. Entry makes it 0xD, and leaving before `Update` brings it back to 0x9, sends 200 and zeroes `m_triggerExit`. On the next, slower visit `Update` sends 100, but on leaving `m_triggerExit` is 0 and nothing follows. The level sees 200, then 100, and the door stays open.

I make the pairing an option rather than a new rule. Existing levels may rely on an exit that arrives without its enter, and the present comment says outright that the exit trigger can still go out. The property is `exit_needs_enter`, read with a default of false like the other booleans in `Init`. A volume without it never gets the new option bit, and the exit check lets it through exactly as before.

The obvious shortcut is to look at `TRIGGER_ENTER_PENDING` before clearing it and skip the exit when it is still set. That handles the fast crossing, but it says nothing about whether an enter was ever sent. An object that enters a one-shot volume whose enter tag is already spent, for example, says nothing through the pending bit about the earlier enter still waiting for its exit. Sending the missing enter from the leave report is another way, but that would announce visits that are cancelled today. I prefer to record the fact itself: `Update` sets a bit when it sends an enter trigger, and the leave report requires that bit and clears it when the exit goes out.

With the option, the same one-shot volume starts at 0x29. The fast visit raises it to 0x2D and leaves it at 0x29, with no exit sent and `m_triggerExit` still 200. On the slow visit `Update` sends 100 and the flags become 0x69. Leaving then sends 200, clears the new bit and spends the tag, so the level gets 100 followed by 200.

Three cases need care. If the volume is disabled when the object leaves, the exit is not sent, and I keep the sent bit so that a later leave can still answer that enter. This matters for a one-shot volume, whose enter tag may already be spent. If several objects are inside, the first to leave takes the exit, and another exit needs a fresh enter. If the volume has no `on_enter` tag, the option would silence it for good, so `Init` ignores the property there.

The state fits in `m_triggerFlags`, which is already saved as a raw word, so a pairing in progress survives a save without a new table entry. The two bits are 0x20 and 0x40, local to this file because nothing else needs them. A `static_assert` guards against overlap with the five shared `TRIGGER_` bits. I still have to check that no derived class puts bits of its own in that word.

A test should pin down the fast visit with and without the option, on both one-shot and repeating volumes. It should also cover a leave while disabled followed by a leave once enabled, and an exit-only volume with the option set, which must still send its exit. Finally, two objects inside at once should yield one exit until another enter goes out.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Two more bits of m_triggerFlags, used by this file alone. They are saved with the rest of the
+// word, so a volume that still owes its exit trigger owes it after a load as well.
+//
+// The exit trigger goes out only to answer an enter trigger ("exit_needs_enter").
+constexpr uint32_t TRIGGER_EXIT_NEEDS_ENTER = 0x20;
+// An enter trigger has gone out since the last exit trigger; kept only with the bit above.
+constexpr uint32_t TRIGGER_ENTER_SENT = 0x40;
+static_assert(((TRIGGER_EXIT_NEEDS_ENTER | TRIGGER_ENTER_SENT) &
+               (TRIGGER_ONE_SHOT | TRIGGER_AI_CAN_TRIGGER | TRIGGER_ENTER_PENDING | TRIGGER_ENABLED |
+                TRIGGER_DOOR_MAT)) == 0,
+              "the local trigger bits overlap the shared ones");
+
+// Whether the flags let an exit trigger go out as far as its enter trigger is concerned.
+bool ExitIsDue(uint32_t flags) {
+    return (flags & TRIGGER_EXIT_NEEDS_ENTER) == 0 || (flags & TRIGGER_ENTER_SENT) != 0;
+}
+
 void Send(Object* sender, uint32_t tag) {
     if (ObjectSystem* system = Object::System()) system->SendTrigger(sender, tag);
 }
@@ -47,6 +64,10 @@
     props.Int("sphere_radius", 0, &m_sphereRadius);
     props.Tag("on_enter", 0, &m_triggerEnter);
     props.Tag("on_exit", 0, &m_triggerExit);
+    // A volume without an enter tag never sends an enter trigger, so the option would silence its
+    // exit trigger for good; it is ignored there.
+    props.Bool("exit_needs_enter", false, &on);
+    if (on && m_triggerEnter != 0) m_triggerFlags |= TRIGGER_EXIT_NEEDS_ENTER;
     props.Tag("enable", 0, &m_triggerEnable);
     // A volume with an enable tag starts disabled and waits for that tag; one without starts
     // enabled.
@@ -77,9 +98,14 @@
         return;
     }
     // Leaving before Update has run cancels the waiting enter trigger; the exit trigger can still
-    // go out.
+    // go out, unless the volume wants an enter trigger before it.
     m_triggerFlags &= ~TRIGGER_ENTER_PENDING;
+    // A leave while disabled keeps the sent bit: the enter trigger is still unanswered, and a later
+    // leave may answer it.
     if (m_triggerExit == 0 || (m_triggerFlags & TRIGGER_ENABLED) == 0) return;
+    // Returning here also keeps the exit tag of a one-shot volume for a visit that was announced.
+    if (!ExitIsDue(m_triggerFlags)) return;
+    m_triggerFlags &= ~TRIGGER_ENTER_SENT;
     const uint32_t tag = m_triggerExit;
     // The tag is copied and cleared before sending, so anything the trigger sets off already finds
     // this volume spent.
@@ -97,6 +123,8 @@
     // enabled with the object still inside.
     if ((m_triggerFlags & TRIGGER_ENABLED) == 0) return;
     const uint32_t tag = m_triggerEnter;
+    // Noted before sending, and apart from the tag, which a one-shot volume is about to lose.
+    if ((m_triggerFlags & TRIGGER_EXIT_NEEDS_ENTER) != 0) m_triggerFlags |= TRIGGER_ENTER_SENT;
     m_triggerFlags &= ~TRIGGER_ENTER_PENDING;
     // The door mat flag keeps the enter tag of a one-shot volume: 0x1 alone clears it, but 0x1
     // with 0x10 masks to 0x11 and does not. The exit tag has no such exception.
